The send log can lose the facts needed to explain it later. When a failed send is stored with only its code, or with a blank status, the error text is dropped. When the row itself cannot be written and the operator moves on, nothing says which send is missing. Marking a message as answered is equally silent when no row matches. Leave a line in the error log in these cases, identifying the send or the message, without addresses or message bodies. The stored rows, the statuses and what the operator sees must stay as they are.

Estado decides what a row's status says, and for a failed send it can discard the only explanation. With hayError set, a WhatsApp message returns codigoActivador even when it is empty, and an e-mail that has a code returns that code. In both cases textoError is not part of the result. RegistrarEnvio passes that result straight to Insertar and does nothing else with textoError, so the text ends there.

The second gap is in Insertar. EjecutarPaso returns a Desenlace, which says whether the step was done, skipped or abandoned, and Insertar ignores it. The common handler shows the database error and logs it under "RegistrarEnvio", but that error describes the INSERT, not the document it belonged to. Once the operator chooses to go on, a message may have left with no row, and the log probably does not say which one. RegistrarSinConfirmar also goes through Insertar, and there the loss matters more, because its row records a mail whose outcome is already uncertain.

The third gap is ActualizaContestado. Ejecutar returns the number of affected rows, and the function throws that number away. An UPDATE that matches no UIDL therefore looks the same as one that marks a row. The caller also passes the e-mail account, which the function leaves unnamed, although it is useful for finding out why a UIDL is unknown.

I considered putting the missing text into the status, but STATUS is stored data and other code may compare it, so Estado keeps its results. A message box is also wrong, because the send itself is over and the operator has nothing to decide. AnotarError fits: it appends a line to the error log and shows nothing. I give these lines ErrorNativo::Otro as their number, since they are not engine errors, and an answer of 0, since nobody is asked anything. The answer word for 0 is probably empty, which is worth confirming in PalabraRespuesta.

For a concrete case, take a WhatsApp failure with an empty code, the text "Sesion cerrada", tc "FC", idComprobante "1520" and cuenta "112". Today the status is an empty string and the text is not kept by this function. With the change the status is still empty, and the log receives the description "Whatsapp TC=FC IDCOMPROBANTE=1520 CUENTA=112, STATUS=[], error: Sesion cerrada". An e-mail with code "A17" and text "Buzon lleno" keeps "A17" as its status, and its line ends in "STATUS=[A17], error: Buzon lleno".

The condition for that line is that the status does not contain the trimmed error text. An e-mail without a code already carries the text in its status, so it adds no line. A failure with blank text and a blank status explains nothing at all, so it is logged with "sin texto" in place of the cause. A blank text beside a real code adds nothing, because the code is already in the row. I write this line before calling Insertar, so the cause is on disk even if the insert fails and its error box stays open.

A line should identify the send without turning the log into a second copy of the correspondence. It therefore carries the channel, TC, IDCOMPROBANTE, CUENTA and the status, but not the recipient, the subject or the body. Error texts and a UIDL come from outside and may hold line breaks, so the description goes through simplified(), which keeps it on one line. I also use the multi-argument form of arg(), because a "%1" inside an error text would be replaced by a later call if the calls were chained.

For the update, I log only when the count is exactly 0, so a driver that reports an unknown count as a negative number does not cause a false line. With usuario " O'Brien ", uidl "a' OR '1'='1" and an empty account, the statement matches no row unless that exact UIDL is stored. Today the function then returns without a trace; with the change it logs "UPDATE de V_MA_EMAILMOV sin filas: UIDL=[a' OR '1'='1] CONTESTADOPOR=[O'Brien] CUENTAEMAIL=[]". A blank uidl still returns before the statement and logs nothing, since there is no message to look for. If V_MA_EMAILMOV is a view updated through triggers on SQLite, the count could be 0 after a successful update, so that has to be checked.

Tests should pin down that a WhatsApp failure without a code keeps its blank status and leaves its text in the log, and that an e-mail failure without a code adds no line of this kind. A skipped or abandoned insert should leave a line with its TC and IDCOMPROBANTE, while a successful one should not. For ActualizaContestado, an unknown UIDL should add one line, and a matching or blank one should add none.

@@ -13,7 +13,8 @@
 namespace RegistroEnvio {
 
 // With hayError set, a WhatsApp message gives its code even when empty, so the status can be
-// blank; an e-mail falls back to the error text only without a code.
+// blank; an e-mail falls back to the error text only without a code. RegistrarEnvio sends a text
+// left out here to the error log.
 QString Estado(bool hayError, const QString& textoError, const QString& codigoActivador, bool esWhatsapp) {
     if (!hayError) return "OK";
     if (esWhatsapp || !codigoActivador.isEmpty()) return codigoActivador;
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// One line in the error log, nothing on the screen; a text of several lines is joined into one.
+void Anotar(const QString& rutina, const QString& texto) {
+    AnotarError(ErrorApp{ErrorNativo::Otro, texto.simplified(), QStringLiteral("RegistroEnvio")}, 0, rutina);
+}
+
+// What tells a send apart in the error log: no address, phone number or message body.
+QString Identificacion(const DatosRegistroEnvio& d, bool esWhatsapp) {
+    return QStringLiteral("%1 TC=%2 IDCOMPROBANTE=%3 CUENTA=%4")
+        .arg(esWhatsapp ? QStringLiteral("Whatsapp") : QStringLiteral("E-mail"), d.tc.trimmed(),
+             d.idComprobante.trimmed(), d.cuenta.trimmed());
+}
+
+// Logs the error text of a failed send when its status does not carry it, and a failed send that
+// has neither a text nor a status.
+void AnotarTextoOmitido(const DatosRegistroEnvio& d, bool esWhatsapp, const QString& textoError,
+                        const QString& estado) {
+    const QString texto = textoError.trimmed();
+    const bool sinCausa = texto.isEmpty() && estado.trimmed().isEmpty();
+    if (estado.contains(texto) && !sinCausa) return;
+    Anotar("RegistrarEnvio", QStringLiteral("%1, STATUS=[%2], error: %3")
+                                 .arg(Identificacion(d, esWhatsapp), estado,
+                                      sinCausa ? QStringLiteral("sin texto") : texto));
+}
 
 void Insertar(ConexionDatos& c, const DatosRegistroEnvio& d, bool esWhatsapp, const QString& codigoActivador,
               const QString& estado) {
@@ -51,18 +76,25 @@
         d.cuenta,
         esWhatsapp ? QStringLiteral("Whatsapp") : d.cuentaEmail,
         QStringLiteral("E")};
-    EjecutarPaso("RegistrarEnvio", [&] {
+    const Desenlace desenlace = EjecutarPaso("RegistrarEnvio", [&] {
         c.Ejecutar("INSERT INTO V_MA_EMAILMOV (DE, PARA, ASUNTO, MENSAJE, ADJUNTO, CODIGOACTIVADOR, FECHAHORA, USUARIO, "
                    "TC, IDCOMPROBANTE, STATUS, CUENTA, CUENTAEMAIL, TIPO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    valores);
     });
+    // The handler's own line tells the database error; this one tells which send has no row.
+    if (desenlace != Desenlace::Hecho)
+        Anotar("RegistrarEnvio", QStringLiteral("Sin fila en V_MA_EMAILMOV: %1, STATUS=[%2]")
+                                     .arg(Identificacion(d, esWhatsapp), estado));
 }
 
 } // namespace
 
 void RegistrarEnvio(ConexionDatos& c, const DatosRegistroEnvio& d, bool hayError, const QString& textoError,
                     const QString& codigoActivador, bool esWhatsapp) {
-    Insertar(c, d, esWhatsapp, codigoActivador, Estado(hayError, textoError, codigoActivador, esWhatsapp));
+    const QString estado = Estado(hayError, textoError, codigoActivador, esWhatsapp);
+    // Before the insert, so that the cause is kept even when the row cannot be written.
+    if (hayError) AnotarTextoOmitido(d, esWhatsapp, textoError, estado);
+    Insertar(c, d, esWhatsapp, codigoActivador, estado);
 }
 
 void RegistrarSinConfirmar(ConexionDatos& c, const DatosRegistroEnvio& d, const QString& texto) {
@@ -71,10 +103,16 @@
     Insertar(c, d, false, QString(), kSinConfirmar + texto);
 }
 
-void ActualizaContestado(ConexionDatos& c, const QString& usuario, const QString& uidl, const QString&) {
+void ActualizaContestado(ConexionDatos& c, const QString& usuario, const QString& uidl, const QString& cuentaEmail) {
     // A blank uidl identifies no message, so nothing is updated.
     if (uidl.trimmed().isEmpty()) return;
-    c.Ejecutar("UPDATE V_MA_EMAILMOV SET STATUS = 'HTML', CONTESTADOPOR = ? WHERE UIDL = ?", {usuario.trimmed(), uidl});
+    const int filas = c.Ejecutar("UPDATE V_MA_EMAILMOV SET STATUS = 'HTML', CONTESTADOPOR = ? WHERE UIDL = ?",
+                                 {usuario.trimmed(), uidl});
+    // The account only helps to find the message from the log; the update goes by uidl alone.
+    if (filas == 0)
+        Anotar("ActualizaContestado",
+               QStringLiteral("UPDATE de V_MA_EMAILMOV sin filas: UIDL=[%1] CONTESTADOPOR=[%2] CUENTAEMAIL=[%3]")
+                   .arg(uidl, usuario.trimmed(), cuentaEmail.trimmed()));
 }
 
 } // namespace RegistroEnvio
